Scrypt mixes its p blocks one after another on the calling thread, so a derivation with p = 16 takes about sixteen times as long as one with p = 1, even when processors are idle and maxMemory leaves plenty of room. The blocks are independent, so they should be mixed concurrently where processors and maxMemory allow. Callers must expect extra threads during the call and more memory in use, up to maxMemory. Derived keys, parameter checks and the smallest sufficient maxMemory must stay the same, and a shortage of threads or of room for extra tables must only reduce concurrency.

Scrypt fills `blocks` with PBKDF2 output, runs RoMix on each of the p blocks in a plain loop, and feeds the result to a second PBKDF2. Every RoMix call writes to the same table `v`, so the calls cannot overlap. The wall-clock time of the mixing therefore grows linearly with p, however many processors the machine has.

Nothing in the algorithm requires that order. RoMix works in place on its own 128 * r bytes, and its x and y are local to the call. The only thing that two calls share is the table passed in. If each concurrent call gets its own table, the calls touch disjoint memory, and the bytes handed to the second PBKDF2 do not depend on which block finishes first.

The price is memory, and `maxMemory` already expresses how much of that the caller accepts. The present check accepts a request when one table and the p blocks fit, and I keep that condition exactly as it is. A limit that suffices today still suffices, and one that is too small still gives false. Only the room left above that minimum decides whether more tables are allowed.

I compute that room in units of blocks instead of bytes. After both checks pass, n + p is at most `maxMemory / blockBytes`, so subtracting n and p from that quotient cannot wrap. A further worker costs n blocks for its table and two for RoMix's x and y. Working in bytes would mean forming (n + 2) * blockBytes, which can overflow when n * blockBytes is already close to 2^64. Dividing the spare blocks by n + 2 has no such problem, because n is bounded by a 64-bit quotient with a divisor of at least 128.

Take n = 1024, r = 8, p = 16 and a limit of 32 MiB. One block is 1024 bytes, so the limit is 32768 blocks and 31728 of them are spare. Today this uses one 1 MiB table and makes sixteen RoMix calls in sequence. With the new code 31728 / 1026 gives 30 further workers, so 31 are affordable. On a machine with eight processors, eight workers run with eight tables, and the sixteen blocks are shared between them.

With the same parameters and a limit of exactly 1040 KiB, the spare count is 0 and one worker is affordable. That is the present behaviour: one table, and every block is mixed on the calling thread. The limit has to reach 2066 blocks before a second worker appears. A request with p = 1 also stays at one worker whatever the limit is, so it starts no thread and allocates no extra table.

The allocation of extra tables must not turn a working call into a failing one. `maxMemory` is a permission and does not guarantee that the memory exists. I therefore let `std::bad_alloc` escape only for the first table, which gives false as it does now. If a later table cannot be allocated, the call goes on with the tables it already has.

Starting threads can fail in a similar way, because the `std::thread` constructor may throw `std::system_error` or `std::bad_alloc`. If such an exception left the function while earlier helpers were still joinable, destroying them would terminate the process. I catch it at the point where the helpers are started and continue with those that run. The calling thread is always one of the workers, so progress does not depend on any helper existing.

For the distribution I prefer a shared atomic counter to a fixed split of the indices. With a fixed split, a helper that fails to start would leave its share undone, and somebody else would have to pick it up. With the counter, each worker takes the next unclaimed block until none are left, so fewer workers simply take more blocks each. The counter is 64 bits wide, so it cannot wrap even when p is close to the 32-bit maximum. I also considered `std::async`, but it would need one task per table and the same handling of failed starts, and it would gain nothing here.

RoMix itself can still throw, because it allocates x and y. An exception that leaves a thread's function ends the process, so the worker has to catch `std::bad_alloc` itself. It clears a shared flag, the other workers stop before their next block, and Scrypt returns false once all of them have been joined. Today the same shortage reaches the outer handler and also gives false. The PBKDF2 callback is still called only from the calling thread, so its implementation does not have to be thread-safe.

Each table holds the same kind of data as the single one did, so all of them go through Wipe before a normal return, along with `blocks`. The comment at the top, the example beside the limit check and the remark about reusing `v` all describe a single table, so they have to change as well. The Windows caller passes its own `maxMemory`, n, r and p, and its call needs no change. If it uses p = 1, which I have not checked, it will see no difference. The build probably links thread support already, but on a toolchain that wants a separate option for it, that still has to be checked.

A test should pin down that concurrency does not affect the output. It should derive a key with p = 16 once with the smallest accepted limit and once with a generous one, and compare both with the same known answer. A value of p above the processor count is useful too, because then workers must take more than one block each. For n = 1024, r = 8 and p = 16, a limit of 1040 KiB must succeed and one byte less must return false. The number of threads depends on the machine, so I would not assert it.

@@ -1,13 +1,19 @@
 /*
  * Computes scrypt. PBKDF2 first expands the password and salt into p blocks of 128 * r bytes.
  * ROMix then fills an n-block table with successive BlockMix outputs and mixes back in the entries
- * chosen by the block's own last 64 bytes. A second PBKDF2 over the mixed blocks gives the output.
- * Words are read and written little-endian, and both the table and the blocks are zeroed before
- * returning.
+ * chosen by the block's own last 64 bytes. The p blocks are mixed concurrently, each worker with a
+ * table of its own, as far as the processors and the memory limit allow. A second PBKDF2 over the
+ * mixed blocks gives the output. Words are read and written little-endian, and the tables and the
+ * blocks are zeroed before returning.
  */
 #include "scrypt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,7 +80,8 @@
 
 // ROMix of one block of 128 * r bytes, in place; `v` holds n such blocks.
 void RoMix(unsigned char* bytes, std::uint64_t n, std::uint32_t r, Words& v) {
-    // 128 * r bytes make 32 * r 32-bit words.
+    // 128 * r bytes make 32 * r 32-bit words. x and y belong to this call, so calls with different
+    // blocks and different tables can run at the same time.
     const std::size_t words = 32 * static_cast<std::size_t>(r);
     Words x(words), y(words);
     for (std::size_t k = 0; k < words; ++k)
@@ -96,6 +103,56 @@
         for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(x[k] >> (8 * b));
 }
 
+// How many blocks are mixed at once: at most p, and at most one per processor. `spareBlocks` is the
+// number of 128 * r byte blocks that the memory limit leaves beside one table and the p blocks.
+std::size_t WorkerCount(std::uint64_t n, std::uint32_t p, std::uint64_t spareBlocks) {
+    // A further worker needs n blocks for its table and two for the x and y of RoMix.
+    const std::uint64_t affordable = 1 + spareBlocks / (n + 2);
+    // hardware_concurrency() is 0 when the number is unknown; that counts as one processor.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({affordable, processors, static_cast<std::uint64_t>(p)}));
+}
+
+// One table per worker, or fewer when memory runs out. Throws std::bad_alloc only when not even the
+// first can be had.
+std::vector<Words> MakeTables(std::size_t tableWords, std::size_t workers) {
+    std::vector<Words> tables;
+    tables.emplace_back(tableWords);
+    try {
+        while (tables.size() < workers) tables.emplace_back(tableWords);
+    } catch (const std::bad_alloc&) {
+        // Fewer tables only mean fewer blocks at once.
+    }
+    return tables;
+}
+
+// ROMix of all p blocks, with one worker per table; the calling thread is the first worker. False
+// when a worker cannot have the buffers of RoMix.
+bool MixBlocks(unsigned char* blocks, std::uint64_t n, std::uint32_t r, std::uint32_t p,
+               std::vector<Words>& tables) {
+    const std::uint64_t blockBytes = 128 * static_cast<std::uint64_t>(r);
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> ok{true};
+    // A worker reuses its table for block after block, since the first loop of RoMix overwrites all
+    // n entries before any is read.
+    auto work = [&](Words& v) {
+        try {
+            for (std::uint64_t i = next++; ok && i < p; i = next++) RoMix(blocks + i * blockBytes, n, r, v);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t k = 1; k < tables.size(); ++k) helpers.emplace_back(work, std::ref(tables[k]));
+    } catch (const std::exception&) {
+        // No further thread can be had; the workers that do run take all the blocks.
+    }
+    work(tables[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
 }  // namespace
 
 bool Scrypt(Pbkdf2Sha256 pbkdf2, const std::string& password, const unsigned char* salt, std::size_t saltSize,
@@ -104,18 +161,19 @@
     if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) return false;
     const std::uint64_t blockBytes = 128 * static_cast<std::uint64_t>(r);
     // Both limits are checked by division so that no product can overflow. For example, r = 8 and
-    // n = 2^14 need 16 MiB for v plus 1 KiB for each of the p blocks.
+    // n = 2^14 need 16 MiB for one table plus 1 KiB for each of the p blocks.
     if (n > maxMemory / blockBytes || p > (maxMemory - n * blockBytes) / blockBytes) return false;
+    // Past both checks, n + p is at most maxMemory / blockBytes.
+    const std::uint64_t spareBlocks = maxMemory / blockBytes - n - p;
     try {
         std::vector<unsigned char> blocks(static_cast<std::size_t>(p * blockBytes));
-        Words v(static_cast<std::size_t>(n * blockBytes / 4));
+        std::vector<Words> tables =
+            MakeTables(static_cast<std::size_t>(n * blockBytes / 4), WorkerCount(n, p, spareBlocks));
         bool ok = pbkdf2(password, salt, saltSize, blocks.data(), blocks.size());
-        // Every ROMix reuses the same v, since its first loop overwrites all n entries before any
-        // is read.
-        for (std::uint32_t i = 0; ok && i < p; ++i) RoMix(blocks.data() + i * blockBytes, n, r, v);
+        ok = ok && MixBlocks(blocks.data(), n, r, p, tables);
         ok = ok && pbkdf2(password, blocks.data(), blocks.size(), out, outSize);
         Wipe(blocks);
-        Wipe(v);
+        for (Words& v : tables) Wipe(v);
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
